The SSH server tests check how a channel ends when the shell or command exits with status 3, but they leave the opposite outcome unchecked: an end for which the server sent no exit status. Users need "killed" or "connection lost" to stay distinct from a successful exit. Please cover a shell and a command killed by a signal, and a connection cut while a command and a terminal are still running. Statuses 0 and 255 should also be checked as real statuses, and output sent before the end must still arrive.

The contract I want to pin down is in `UscitaCanale`: its `fine` callback runs once, last, and carries the exit status when one came. The type is `std::optional<std::uint32_t>`, so a channel has two kinds of ending, with a number and without one. `Raccolta` copies that value into `codice`, which makes both kinds directly observable from a test.

The present checks look at the first kind only. The shell that runs without a pseudo-terminal ends with `exit 3` and is compared with `3u`, and the command used for the cut connection also ends with `exit 3`. In the channel-window test the shell runs `exit 0`, the test waits for the end with `attendi_fine`, and then it goes straight on to closing the connection without looking at `codice`.

That leaves room for a quiet regression. If the absence of a status were turned into 0, a command killed halfway would look like a success, and none of those checks would notice. The reverse mistake, treating a status of 0 as no status, would pass the window test too, because the value there is never read. Status 3 says nothing about either confusion.

There are two ordinary ways to end without a status. In the first, the process dies from a signal: an OpenSSH server then sends an exit-signal request in place of the exit-status one. In the second, the connection disappears while the process is still running, so the server never gets to send anything. They probably reach the end of the channel by different routes, an orderly close and a failed session, so I want a test for each.

For the signal I use commands that kill their own shell, such as `printf prima-; kill -KILL $$`. Since `$$` is the shell that the server started for the command, the server itself sees the death by signal. If the kill hit a child instead, the shell would survive and report an ordinary number such as 137, which would test something else. I include `TERM` beside `KILL` because it is the signal that administrators and service managers send most.

Two concrete inputs show the difference. For `printf prima-; kill -KILL $$` the expected result is the text `prima-` and an empty `codice`; today's checks have no expectation for such a command. For the `exit 0` typed in the window test, a `codice` of 0 and an empty `codice` are both accepted today. With the comparison against `0u`, only the real zero passes.

The table for commands also holds `exit 0` and `exit 255`. Zero is the value that a careless default would produce. 255 is the highest ordinary exit status, and it is also what remains of -1 when only the low byte is kept, while libssh answers -1 for a status it does not have. Comparing the whole optional with the expected optional catches a mix-up in either direction.

All four commands run one after another on the same session. That is deliberate: a process killed by a signal ends its own channel, not the connection, and the commands after it can only report their own statuses if the session has survived. Opening a new connection for each row would be slower and would lose that point.

The refused pseudo-terminal deserves the same question, because there the shell runs on plain pipes. After the first shell has ended with 3, I open a second one on the same session and let it print and then kill itself. The echo uses `$((6*7))`, so finding `prima-42` proves that the shell evaluated the line before dying. Both ways of refusing the terminal, by server configuration and by key option, go through this check.

For the lost connection I keep a command and a terminal open on one session and cut once. `taglia_connessioni` kills the connection processes without any SSH message, so no status can slip through. The test first waits for `prima-` from the command and `ciao-42` from the shell. Without those waits, the cut could come before either had started, and an empty status would then prove little.

After the cut, both collectors must reach their end and both must have an empty `codice`. I also write to the terminal once more and expect false, since `CanaleTerminale::scrivi` promises exactly that when the channel has ended. The command loops on `sleep 0.2` and `echo` rather than sleeping for a long time, so its next write fails once the connection is gone and it does not linger on the test machine. I declare the two collectors before the session, so that they outlive its channels even when an assertion leaves the test early.

Running a bare command needs a vector with one `RichiestaCanale` and a call to `interno::apri_canale_sessione`. The existing cut test builds these inline, and repeating them in two more tests would bury what each test is about. I therefore move them into the fixture as `avvia_comando`, next to `scrivi`, and let the existing test call it. The command, session index and output collector passed along are the same, so what that test opens does not change. The helper captures the command by value, because the request runs on the driver's thread.

I considered using only terminals, which would need no helper. An interactive shell, however, mixes prompts and echoed input into the output, so the text could not be compared exactly. With a bare command the whole output is `prima-`, and equality also shows that nothing is lost or repeated. I also considered asserting the name of the signal, but `UscitaCanale` has no place for it, so an absent status is all a test can rightly demand.

Nothing here depends on timing beyond the collector's guards against a hang: each wait finishes as soon as its condition holds. The one assumption about the test machine is that the user's shell has the usual `printf`, `kill` and `$$`, which any POSIX shell provides. The comment at the top of the file lists the situations covered, so it has to mention the cut before any status and the command killed by a signal.

@@ -1,5 +1,6 @@
 // Servers configured the way some real ones are: no pseudo-terminal for the user, a certificate the server does not
-// trust beside a key it does, a connection cut between the exit status and the channel's close.
+// trust beside a key it does, a connection cut between the exit status and the channel's close or before any status,
+// a command killed by a signal.
 #include "motori/ssh/canale_sessione.hpp"
 #include "motori/ssh/connessione.hpp"
 
@@ -47,6 +48,13 @@
         return AutChiavePem{Segreto::da_testo(c.testo_privato()), std::nullopt};
     }
     Esito<SessioneSsh> connetti_ora(PianoConnessione p) { return prova::aspetta(rt, connetti(std::move(p))); }
+    // Runs `comando` on a session channel of the target, without a pseudo-terminal: the channel's id in the tree.
+    Esito<std::uint64_t> avvia_comando(const SessioneSsh& sessione, const std::string& comando, prova::Raccolta& r) {
+        std::vector<interno::RichiestaCanale> richieste{
+            [comando](ssh_channel c) { return ssh_channel_request_exec(c, comando.c_str()); }};
+        return prova::aspetta(rt, interno::apri_canale_sessione(sessione.driver(), sessione.numero_salti(),
+                                                                std::move(richieste), r.uscita()));
+    }
     bool scrivi(CanaleTerminale& c, const std::string& t) {
         return prova::aspetta(rt, c.scrivi(std::vector<std::uint8_t>(t.begin(), t.end())));
     }
@@ -79,6 +87,15 @@
         EXPECT_NE(r.testo.find("ciao-42"), std::string::npos) << r.testo;
         EXPECT_NE(r.testo.find("not a tty"), std::string::npos) << r.testo;
         EXPECT_EQ(r.codice, 3u);
+
+        // A second shell on the same session, killed by a signal: its end carries no status.
+        prova::Raccolta ucciso;
+        auto secondo = prova::aspetta(rt, sessione->apri_terminale(80, 24, ucciso.uscita()));
+        ASSERT_TRUE(secondo) << testo(secondo.errore());
+        ASSERT_TRUE(scrivi(*secondo, "echo prima-$((6*7)); kill -KILL $$\n"));
+        ASSERT_TRUE(ucciso.attendi_fine());
+        EXPECT_NE(ucciso.testo.find("prima-42"), std::string::npos) << ucciso.testo;
+        EXPECT_FALSE(ucciso.codice.has_value()) << ucciso.codice.value_or(0);
         prova::aspetta(rt, chiudi_connessione(*sessione));
     }
 }
@@ -116,10 +133,7 @@
     prova::Raccolta r;
     // The writer ends on its own once the connection is gone (its next write fails).
     const std::string comando = "printf prima-; (while sleep 0.2; do echo; done) & exit 3";
-    std::vector<interno::RichiestaCanale> richieste{
-        [comando](ssh_channel c) { return ssh_channel_request_exec(c, comando.c_str()); }};
-    auto id = prova::aspetta(rt, interno::apri_canale_sessione(sessione->driver(), sessione->numero_salti(),
-                                                               std::move(richieste), r.uscita()));
+    auto id = avvia_comando(*sessione, comando, r);
     ASSERT_TRUE(id) << testo(id.errore());
     // Until libssh holds the status (the channel stays open behind it).
     auto stato_arrivato = [id = *id](interno::Albero& a, bool scaduto) -> std::optional<bool> {
@@ -135,6 +149,57 @@
     ASSERT_TRUE(r.attendi_fine());
     EXPECT_EQ(r.codice, 3u);
     EXPECT_EQ(r.testo.rfind("prima-", 0), 0u) << r.testo;
+}
+
+// The connection drops while a command and a terminal beside it still run: no status ever came, so both ends carry
+// none, after the output that came before. The terminal then takes no more keystrokes.
+TEST_F(ServerParticolari, NessunoStatoSeLaConnessioneCadePrima) {
+    Sshd sshd;
+    prova::Raccolta comando, shell;
+    auto sessione = connetti_ora(piano(sshd, password()));
+    ASSERT_TRUE(sessione) << testo(sessione.errore());
+    // The command ends on its own once the connection is gone (its next write fails).
+    auto id = avvia_comando(*sessione, "printf prima-; while sleep 0.2; do echo; done", comando);
+    ASSERT_TRUE(id) << testo(id.errore());
+    auto canale = prova::aspetta(rt, sessione->apri_terminale(80, 24, shell.uscita()));
+    ASSERT_TRUE(canale) << testo(canale.errore());
+    ASSERT_TRUE(scrivi(*canale, "echo ciao-$((6*7))\n"));
+    ASSERT_TRUE(comando.attendi_testo("prima-"));
+    ASSERT_TRUE(shell.attendi_testo("ciao-42"));
+    sshd.taglia_connessioni();
+    for (auto* r : {&comando, &shell}) {
+        SCOPED_TRACE(r == &comando ? "command" : "terminal");
+        ASSERT_TRUE(r->attendi_fine());
+        EXPECT_FALSE(r->codice.has_value()) << r->codice.value_or(0);
+    }
+    EXPECT_EQ(comando.testo.rfind("prima-", 0), 0u) << comando.testo;
+    EXPECT_FALSE(scrivi(*canale, "echo tardi\n"));
+}
+
+// A command killed by a signal ends without an exit status, which is neither 0 nor 255: those come only from a
+// command that exits with them. The session outlives the killed commands and runs the next ones.
+TEST_F(ServerParticolari, ComandoUccisoDaUnSegnaleSenzaStato) {
+    Sshd sshd;
+    auto sessione = connetti_ora(piano(sshd, password()));
+    ASSERT_TRUE(sessione) << testo(sessione.errore());
+    struct Caso {
+        const char* comando;
+        std::optional<std::uint32_t> codice;
+    };
+    const Caso casi[] = {{"printf prima-; kill -KILL $$", std::nullopt},
+                         {"printf prima-; kill -TERM $$", std::nullopt},
+                         {"printf prima-; exit 0", 0u},
+                         {"printf prima-; exit 255", 255u}};
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.comando);
+        prova::Raccolta r;
+        auto id = avvia_comando(*sessione, caso.comando, r);
+        ASSERT_TRUE(id) << testo(id.errore());
+        ASSERT_TRUE(r.attendi_fine());
+        EXPECT_EQ(r.testo, "prima-");
+        EXPECT_EQ(r.codice, caso.codice);
+    }
+    prova::aspetta(rt, chiudi_connessione(*sessione));
 }
 
 // An SSH server built on libssh's own server side, for the one thing no OpenSSH we can run does: a "server-sig-algs"
@@ -261,6 +326,8 @@
     ASSERT_TRUE(canale) << testo(canale.errore());
     ASSERT_TRUE(scrivi(*canale, "exit 0\n"));
     ASSERT_TRUE(r.attendi_fine());
+    // Zero is a status that came, not the lack of one.
+    EXPECT_EQ(r.codice, 0u);
     prova::aspetta(rt, chiudi_connessione(*sessione));
     auto numero_dopo = [](const std::string& testo, std::size_t da, const std::string& segno) -> std::optional<long> {
         const auto p = testo.find(segno, da);
